Almost every hand-over spells out the same pair of steps by hand: set `currentScene`, then call the new scene's entry function. The four ways out of the title also each repeat stopping the title music, and the four ways back each repeat the restart. A new hand-over can easily miss one of these steps. State each shared sequence once and have the hand-overs use it, with every step in today's order and no change for callers. The two ways into game over, and the way from the battle to the talk after it, should also explain how they treat the music.

The hand-over functions are short, but they are nearly all built from the same two statements. One assigns `currentScene`, and the next calls the entry function that puts the new scene at its start. The pairing is only a convention today, because each function writes it out again. Nothing in the code says that the second statement belongs to the first.

The two halves fail badly when separated. With only the assignment, the new scene's handler would run on whatever state its last visit left behind. With only the entry call, the new scene would be prepared while the old one kept running. Both mistakes compile without complaint, and the first may look fine on a first visit, when the state happens to be fresh.

The title adds a second layer of repetition. `HandOverTitleToPrologue`, `HandOverTitleToField`, `HandOverTitleToMusicBox` and `HandOverTitleToBonus` all follow the pair with `StopSoundMem(vmTitleBgmSound)`. In the other direction, the ending, game-over, music box and bonus hand-overs all set `SCENE_TITLE` and call `RestartTitle`. Someone adding a menu item has to copy three statements and change two of them correctly, and forgetting the stop leaves the title music playing under the new scene.

I want the pair to exist in one place, so I put an `EnterScene` helper in the anonymous namespace. It takes the scene number and a pointer to the entry function, assigns the first and calls the second. Since it has no default for the entry function, a hand-over that goes through it cannot change the scene without naming how that scene starts. All the entry functions involved take no arguments and return nothing, so a plain `void (*)()` alias is enough, and I see no need for a template or `std::function`.

On top of that I add two narrow helpers. `LeaveTitle` calls `EnterScene` and then stops `vmTitleBgmSound`, while `ReturnToTitle` is `EnterScene` with `SCENE_TITLE` and `RestartTitle` filled in. These name the two rules that are really shared. Music belonging to one particular way back, such as `vmGameoverBgmSound` or `vmOmakeBgmSound`, remains in the function that knows about it.

The obvious alternative is a table with one row per hand-over, holding the scene, the entry function, the tracks to stop before it and the tracks to stop after it. I decide against it because too many rows would need an extra column. The prologue hand-over starts music with a play type passed by the caller, the way from the prologue to the field changes a volume between two stops, and the way into the ending sets `endingMusicUnlocked`. A table with room for all of that would be harder to read than the functions, which stay ordinary sequences of calls. It would also still need the public functions in front of it, because the scenes call them by name.

The order of steps is the constraint I take most seriously, because these functions are meant to follow a fixed order. For the menu choices the present order is scene, entry, stop, and `LeaveTitle` keeps exactly that. In `HandOverConversationToSecondStage` the game-over clock is cleared between the entry and the stop of `vmCompanyBgmSound`, so I replace only the first two statements and leave the other two where they are. The ending works the same way: the unlock and the stop of `vmBossBgmSound` still follow `StartEnding` in that order.

`HandOverFieldToGameOver` is the one hand-over between scenes that does not fit. It assigns the scene, stops the field and office tracks, and calls the entry only after that. Passing it through `EnterScene` would mean moving the stops ahead of the assignment. Probably nobody could tell the difference, but a tidier body is not a good enough reason to reorder it. I leave its statements alone and put a comment above it giving the reason, so that the next reader does not fold it in by mistake.

`HandOverSecondStageToGameOver` does fit, because its stop already comes before the assignment, so the stop stays first and `EnterScene` follows. The comment there notes that the entry starts the game-over music. `HandOverSecondStageToConversation` stops nothing, which looks like an oversight beside its neighbours. It is deliberate, as the entry for the talk after the battle keeps the battle music playing at a lower volume, so I say that in a comment as well.

Take the player choosing the music box. At present `HandOverTitleToMusicBox` sets `currentScene` to `SCENE_MUSIC_BOX`, runs `ResetMusicBox`, and stops `vmTitleBgmSound`. Under the new lines it calls `LeaveTitle(SCENE_MUSIC_BOX, ResetMusicBox)`, which enters `EnterScene`, makes the same assignment, runs the same function through the pointer, and then stops the same handle. For the prologue with a looping play type, the three steps are again the same, and `PlaySoundMem(vmProroBgmSound, prologueMusicPlayType, TRUE)` still comes after them with the caller's value.

Going back from the game-over screen is just as direct. Today the function sets `SCENE_TITLE`, calls `RestartTitle` and stops `vmGameoverBgmSound`. With `ReturnToTitle` in place of the first two statements, `currentScene` ends as `SCENE_TITLE`, the title is restarted, and the stop is still last. The music box differs in that its loop over `musicTracks` runs before the return to the title, and I keep the loop ahead of `ReturnToTitle` for that reason.

`EnterFirstScene` is not a hand-over between two scenes, but it starts with the same pair, using `StartTitleScreen` in place of `RestartTitle`. It therefore uses `EnterScene` directly and not `ReturnToTitle`, since the program's start needs the cursor on the first item as well as a restart. The clearing calls after it are untouched. The helpers name `uint32_t`, the type of `currentScene`, so I include `<cstdint>` directly and do not rely on another header to bring it in.

No signature changes, so the scenes, the bench and the existing tests that call these functions compile as they do now. A useful test would record the kit's sound calls and check, for each way out of the title, that `vmTitleBgmSound` is stopped and `currentScene` holds the chosen scene. For the prologue it should also pin that the stop comes before the new music starts. For the ways back, it should check that `currentScene` is `SCENE_TITLE` and that the title is set to begin a new cycle. Such a test should pass both before and after the rewrite, which is precisely what it is there to show.

@@ -1,4 +1,6 @@
 #include "common/handovers.h"
+
+#include <cstdint>
 
 #include "battle/second_stage.h"
 #include "common/input_latches.h"
@@ -23,11 +25,33 @@
     &vmCompanyBgmSound, &vmProroBgmSound, &vmEndingBgmSound,   &vmOmakeBgmSound,
 };
 
+// What starts a scene on one of the ways into it, given by that scene's own file.
+using SceneEntry = void (*)();
+
+// The two steps that belong together: the scene changes, then its entry function sets what it
+// starts from. Without the second, the scene would run on from whatever its last visit left.
+void EnterScene(uint32_t scene, SceneEntry enter) {
+  currentScene = scene;
+  enter();
+}
+
+// Every way out of the title. The title music stops once the entry has run; a hand-over that
+// starts music of its own does so after this.
+void LeaveTitle(uint32_t scene, SceneEntry enter) {
+  EnterScene(scene, enter);
+  StopSoundMem(vmTitleBgmSound);
+}
+
+// Every way back to the title. The next title frame starts the title music, so a scene whose own
+// music must not play on under it stops that music in its hand-over.
+void ReturnToTitle() {
+  EnterScene(SCENE_TITLE, RestartTitle);
+}
+
 }  // namespace
 
 void EnterFirstScene() {
-  currentScene = SCENE_TITLE;
-  StartTitleScreen();
+  EnterScene(SCENE_TITLE, StartTitleScreen);
   ClearGameOverFrame();
   ClearProgress();
   ReleaseAllLatches();
@@ -35,28 +59,20 @@
 
 // The prologue music loops only from the four-item menu; the shorter menus play it once.
 void HandOverTitleToPrologue(int prologueMusicPlayType) {
-  currentScene = SCENE_PROLOGUE;
-  ResetPrologue();
-  StopSoundMem(vmTitleBgmSound);
+  LeaveTitle(SCENE_PROLOGUE, ResetPrologue);
   PlaySoundMem(vmProroBgmSound, prologueMusicPlayType, TRUE);
 }
 
 void HandOverTitleToField() {
-  currentScene = SCENE_FIELD;
-  ResetFieldForContinue();
-  StopSoundMem(vmTitleBgmSound);
+  LeaveTitle(SCENE_FIELD, ResetFieldForContinue);
 }
 
 void HandOverTitleToMusicBox() {
-  currentScene = SCENE_MUSIC_BOX;
-  ResetMusicBox();
-  StopSoundMem(vmTitleBgmSound);
+  LeaveTitle(SCENE_MUSIC_BOX, ResetMusicBox);
 }
 
 void HandOverTitleToBonus() {
-  currentScene = SCENE_BONUS;
-  StartBonusScene();
-  StopSoundMem(vmTitleBgmSound);
+  LeaveTitle(SCENE_BONUS, StartBonusScene);
 }
 
 // The music is stopped on both sides of its volume change, so that it rests at full volume for
@@ -65,17 +81,17 @@
   StopSoundMem(vmProroBgmSound);
   ChangeVolumeSoundMem(255, vmProroBgmSound);
   StopSoundMem(vmProroBgmSound);
-  currentScene = SCENE_FIELD;
-  ResetFieldForNewGame();
+  EnterScene(SCENE_FIELD, ResetFieldForNewGame);
   ClearGameOverFrame();
 }
 
 // The office music plays on into the talk.
 void HandOverFieldToConversation() {
-  currentScene = SCENE_CONVERSATION;
-  StartPreBattleConversation();
+  EnterScene(SCENE_CONVERSATION, StartPreBattleConversation);
 }
 
+// Written out, not through EnterScene: the tracks stop between the scene's change and the entry,
+// which starts the game-over music.
 void HandOverFieldToGameOver() {
   currentScene = SCENE_GAME_OVER;
   StopSoundMem(vmFieldBgmSound);
@@ -84,52 +100,46 @@
 }
 
 void HandOverConversationToSecondStage() {
-  currentScene = SCENE_SECOND_STAGE;
-  StartSecondStage();
+  EnterScene(SCENE_SECOND_STAGE, StartSecondStage);
   ClearGameOverFrame();
   StopSoundMem(vmCompanyBgmSound);
 }
 
+// The battle music plays on into the talk, turned down by the talk's entry.
 void HandOverSecondStageToConversation() {
-  currentScene = SCENE_CONVERSATION;
-  StartPostBattleConversation();
+  EnterScene(SCENE_CONVERSATION, StartPostBattleConversation);
 }
 
+// The battle music stops first, since the entry starts the game-over music.
 void HandOverSecondStageToGameOver() {
   StopSoundMem(vmBossBgmSound);
-  currentScene = SCENE_GAME_OVER;
-  EnterGameOver();
+  EnterScene(SCENE_GAME_OVER, EnterGameOver);
 }
 
 // The ending music, started by the talk's last state, plays on into the ending.
 void HandOverConversationToEnding() {
-  currentScene = SCENE_ENDING;
-  StartEnding();
+  EnterScene(SCENE_ENDING, StartEnding);
   endingMusicUnlocked = 1;
   StopSoundMem(vmBossBgmSound);
 }
 
 // The ending music is left to end by itself.
 void HandOverEndingToTitle() {
-  currentScene = SCENE_TITLE;
-  RestartTitle();
+  ReturnToTitle();
 }
 
 void HandOverGameOverToTitle() {
-  currentScene = SCENE_TITLE;
-  RestartTitle();
+  ReturnToTitle();
   StopSoundMem(vmGameoverBgmSound);
 }
 
 void HandOverMusicBoxToTitle() {
   for (const int* track : musicTracks)
     StopSoundMem(*track);
-  currentScene = SCENE_TITLE;
-  RestartTitle();
+  ReturnToTitle();
 }
 
 void HandOverBonusToTitle() {
-  currentScene = SCENE_TITLE;
-  RestartTitle();
+  ReturnToTitle();
   StopSoundMem(vmOmakeBgmSound);
 }
